When a command line that should be refused stops being refused, the RenderOptions tests say little. RefusesMistakes covers animations, tiles, joins, formats and videos in one test, so its name does not say which area broke. A wrongly accepted line gives two bare true/false failures and no hint of how its words were read.

Please make these failures explain themselves. Report each area as a test of its own. For each line, give a single failure that quotes it and says whether it was accepted, and as what run, or refused without a message. Keep every refused line and both conditions.

RefusesMistakes walks one array of command lines. For each line it sets a trace, parses, expects Parse to return false and then expects `error` to be non-empty. Both conditions are right, because ParseRenderOptions promises false and a message on a mistake. What is weak is the report when one of them fails.

Suppose the bounds check on tiles regresses and "--region 600,0,41,480 -o t.png" is accepted, although 600 + 41 is 641 and the default picture is 640 wide. The present loop then most likely reports two failures for this one fault. The first says that Parse(line, o, error) is true where false was expected. The second says that error.empty() is true, since an accepted line has no reason to leave a message. The trace adds the command line, and that is all a reader gets.

The second failure is noise there, because a missing message only matters once the line has been refused. The two conditions depend on each other, so one check should evaluate them in order: first whether the line was accepted, then whether the refusal carries a message. GoogleTest's AssertionResult suits this, as it carries its own text and works with EXPECT_TRUE. I add a helper, Refused, that returns one.

With the helper, the same regression gives one failure: "accepted: --region 600,0,41,480 -o t.png", then on the next line "as a tile, -o t.png, --region 600,0,41,480", provided that the parser sets the tile mode as it should. The reader sees that the numbers were read correctly and that the bounds check let them through. If the parser had instead misread the region, the echoed numbers would differ from the quoted line, and that points to a different fault.

The other case is a refusal that explains nothing. If "-o v.mp4" were refused with an empty `error`, the present loop would say only that error.empty() is true where false was expected. The new text is "refused without a message: -o v.mp4". That states the defect directly, so nobody has to work it out from the expression in the check.

To describe an accepted line I need a short rendering of RenderOptions, which RunText builds. It starts with the mode, one of the six RenderMode values, and then lists the values that were read. I write them in the spelling of the options themselves, such as --frames, --frame-range and --fps, so that they can be compared with the quoted line at a glance. Tile paths are the exception: they appear after the word "tiles", because on the command line they are bare words with no option of their own.

RunText prints only what the options hold. A frame count of 0 is the default and is left out, as are empty paths. The frame range, the region and the video settings are guarded by HasFrameRange, HasRegion and HasVideoSettings. Tile paths are printed whenever there are any, whether or not Join is set, because tiles given without --join are themselves one of the mistakes tested. It is not a complete dump: size, depth and threads are absent, but the quoted line still shows them.

The frame rate could be formatted with FrameRateText from the video header. I print the numerator and denominator directly instead, so that a diagnostic in the options tests does not rest on another function whose output these tests do not examine. The text "25/1" is slightly less pretty than "25", but it shows the two stored integers exactly.

The other half of the problem is the name. One test holds every area, so a summary that lists failed tests says RefusesMistakes whether the fault is in animations or in videos. The array is already divided by comments for tiles, joins, endings and videos, and those are natural places to start a new test. I considered a struct with a reason beside each line, but that would rewrite every row, and the area would still be missing from the test's name.

I end up with five tests: animations, tiles, joins, formats and renderers, and videos. The frame-range lines stay with the animations, since they are animation options. The endings of no format share a test with the pictures that the built-in scene's renderer cannot write or draw, because both groups concern whether the requested output can be produced. The comment about endings stays, as it records that the refusal comes before anything is read or rendered. The comments for tiles, joins and videos go, because the new test names say the same.

All five names begin with RefusesMistakesIn. A filter such as RenderOptions.RefusesMistakes* therefore still selects the whole set, while a filter on the exact old name selects nothing. Whether any script uses that exact name still has to be checked, but it seems unlikely for a unit test.

No check gets weaker. Refused succeeds only when Parse returns false and `error` is non-empty, which is exactly the pair of conditions that the loop requires today. Each call creates fresh RenderOptions and a fresh `error`, as the loop body does, so a message from one line cannot satisfy the check for the next. The loops use EXPECT_TRUE, so one bad line does not hide the lines after it. The trace is no longer needed in these loops, because both failure texts contain the line.

I do not go further and pin the wording of the parser's messages. The tests today demand only that a message exists, and I have no basis for expecting particular words. Comparing exact texts would also turn every rewording of a message into a test failure. The aim here is a clearer report from the tests, with the parser's behaviour left as it is.

What this has to preserve is the set of refused lines, so each one must land in exactly one of the five arrays. Cutting the array where its comments already stand guarantees that, since no row moves or changes. The helpers need no new include: the file already uses string streams, strings and GoogleTest, and the option fields come from the header it tests. Since the conditions are the same, lines that are refused with a message today still pass.

@@ -18,6 +18,67 @@
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   return ParseRenderOptions(int(argv.size()), argv.data(), options, error);
+}
+
+// The run that the options ask for, in the words of a failure message: its mode, then the
+// values read for it.
+std::string RunText(const RenderOptions& o) {
+  std::ostringstream out;
+  switch (o.Mode) {
+    case RenderMode::Still:
+      out << "a still picture";
+      break;
+    case RenderMode::Tile:
+      out << "a tile";
+      break;
+    case RenderMode::Animation:
+      out << "an animation";
+      break;
+    case RenderMode::Join:
+      out << "a join";
+      break;
+    case RenderMode::Mesh:
+      out << "a mesh";
+      break;
+    case RenderMode::VideoOfFrames:
+      out << "a video of frame files";
+      break;
+  }
+  if (!o.OutputPath.empty()) out << ", -o " << o.OutputPath;
+  if (!o.SaveParamsPath.empty()) out << ", --save-params " << o.SaveParamsPath;
+  if (!o.FrameFilesPath.empty()) out << ", --frame-files " << o.FrameFilesPath;
+  if (!o.FromFramesPath.empty()) out << ", --from-frames " << o.FromFramesPath;
+  if (o.Animate()) {
+    out << ", --animate";
+    for (const std::string& key : o.KeyPaths) out << " " << key;
+  }
+  if (!o.TilePaths.empty()) {
+    out << ", tiles";
+    for (const std::string& tile : o.TilePaths) out << " " << tile;
+  }
+  if (o.Frames != 0) out << ", --frames " << o.Frames;
+  if (o.HasFrameRange) out << ", --frame-range " << o.FirstFrame << "-" << o.LastFrame;
+  if (o.Picture.HasRegion) {
+    const PictureRegion& r = o.Picture.Region;
+    out << ", --region " << r.Left << "," << r.Top << "," << r.Width << "," << r.Height;
+  }
+  if (o.HasVideoSettings) {
+    out << ", --fps " << o.Video.Rate.Numerator << "/" << o.Video.Rate.Denominator
+        << ", --quality " << o.Video.Quality;
+  }
+  return out.str();
+}
+
+// Whether the command line is refused with a message. The failure quotes the line and says
+// which it was: accepted, and as what run, or refused without a message.
+testing::AssertionResult Refused(const std::string& line) {
+  RenderOptions options;
+  std::string error;
+  if (Parse(line, options, error)) {
+    return testing::AssertionFailure() << "accepted: " << line << "\nas " << RunText(options);
+  }
+  if (error.empty()) return testing::AssertionFailure() << "refused without a message: " << line;
+  return testing::AssertionSuccess();
 }
 
 TEST(RenderOptions, Animation) {
@@ -161,7 +222,7 @@
   }
 }
 
-TEST(RenderOptions, RefusesMistakes) {
+TEST(RenderOptions, RefusesMistakesInAnimations) {
   const char* const lines[] = {
       // animations
       "--animate a.vxn --frames 3 -o f%d.png",  // one key
@@ -191,7 +252,12 @@
       "--frames 3 -o f.png",  // animation options without --animate
       "--smooth -o f.png",
       "--frame-range 0-1 -o f.png",
-      // tiles
+  };
+  for (const char* line : lines) EXPECT_TRUE(Refused(line));
+}
+
+TEST(RenderOptions, RefusesMistakesInTiles) {
+  const char* const lines[] = {
       "--region 0,0,10,10 --edge-trace -o t.png",
       "--region 600,0,41,480 -o t.png",  // beyond the picture
       "--region 0,400,640,81 -o t.png",
@@ -204,12 +270,23 @@
       "--region 0,0,10,10 -o t.bmp",        // tiles are PNG files
       "--region 0,0,10,10 --lit -o t.bmp",  // or a lit picture's OpenEXR files
       "--region 0,0,10,10 --save-params p.vxn",
-      // joins
+  };
+  for (const char* line : lines) EXPECT_TRUE(Refused(line));
+}
+
+TEST(RenderOptions, RefusesMistakesInJoins) {
+  const char* const lines[] = {
       "--join -o poster.png",  // no tiles
       "--join t1.png t2.png",  // no poster
       "--join -o poster.png --size 10x10 t1.png",
       "--join -o poster.png --threads 2 t1.png",
       "-o poster.png t1.png t2.png",  // tiles without --join
+  };
+  for (const char* line : lines) EXPECT_TRUE(Refused(line));
+}
+
+TEST(RenderOptions, RefusesMistakesInFormatsAndRenderers) {
+  const char* const lines[] = {
       // endings of no format, refused before anything is read or rendered
       "-o x.png.tmp",
       "-o dir/x.jpg",
@@ -227,7 +304,12 @@
       "--lit --supersample 9 -o x.png",
       "--depth 16 -o x.png",
       "--lit --depth 16 -o x.bmp",
-      // videos
+  };
+  for (const char* line : lines) EXPECT_TRUE(Refused(line));
+}
+
+TEST(RenderOptions, RefusesMistakesInVideos) {
+  const char* const lines[] = {
       "-o v.mp4",
       "--region 0,0,8,8 -o v.mp4",
       "--join -o poster.mp4 t1.png t2.png",
@@ -255,13 +337,7 @@
       "--from-frames f_%d.png --frames 3 -o v.mp4 --threads 2",
       "--from-frames f_%d.png --frames 3 -o v.mp4 stray",
   };
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    RenderOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse(line, o, error));
-    EXPECT_FALSE(error.empty());
-  }
+  for (const char* line : lines) EXPECT_TRUE(Refused(line));
 }
 
 }  // namespace
